A host keeps one engine for a whole session. It changes the port settings, command lists, null delay, buffer logging and tunnel kind as it goes, and sends radio commands to more than one object. For these, the lifecycle tests mostly stop after the first use, so a value left over from earlier use could go unnoticed. Please extend them to cover later use of the same engine: replaced settings and lists, stored null-delay values, repeated buffer collection, switching and closing tunnels, and several radio commands to different objects, including data that needs escaping.

The weakness is the same in all these tests: each sets something on an engine, checks the first effect and stops. A host does not work like that. It holds one engine and changes it between readouts, and the faults that follow are stale values, buffers that are not really emptied and frames that still go to the previous object. I want the tests to follow the engine into its second and third use.

The port test shows the pattern. It calls SetComNumber(12) and SetComSpeed(2400) and then looks only at FComPort->ComNumber() and FComPort->Baud(). That covers the direction from the engine to the port object, once. The next lines already go on to the fallback without a port object. Nothing between them shows that ComNumber() and ComSpeed() read from the port object while there is one.

So I set a second pair, 4 and 4800, and check both the port object and the engine's getters. Then I change the port object directly to 5 and 9600 and ask the engine again. An engine with private copies of these values would still answer 4 and 4800 there. I avoid 300 as a speed because it is the fallback value of ComSpeed(), so a test expecting 300 could pass for the wrong reason.

For the lists, the present check after SendCommand("R1_x()") is that the last entry of CommandList() is that command. I add the step a host takes before its next readout: it hands over new lists. SetCommandList and SetDataList are plain assignments in the engine's header, so the new contents have to replace the old ones completely. After a list with only "d", two more SendCommand calls must give "d", "R1_y()", "R1_z()" in that order. Comparing the whole list catches a leftover "R1_x()", which a check of the last entry alone would miss.

The null-delay test reads only the log. After SetNullDelay(false, 2, 300) it looks for " W:0 I:2 D:300", and after SetNullDelay(true, 1, 500) for " W:-1 I:1 D:500". A setter that logged its arguments and forgot to store them would pass both checks. The fields NullWysylac, NullIle and NullDelay are public, so I check them beside each log line. The first call differs from the second in all three values, so each field is seen to change and then change again.

The buffer test collects "kept/?!\r\n" and confirms that BuffLog is empty afterwards. What it leaves out is the next collection. I ask for the buffer again straight away and expect an empty string, then send "AB\r\n" and "CD\r\n" and expect "AB\r\nCD\r\n". That shows the pieces follow each other in order, with no separator and nothing repeated from the first collection.

I also switch both flags off again in the same test. With BuffLog set to "later", GetBufferForLogging() has to return nothing and leave the text where it is, and once both flags are on again it has to return "later". I do not test one flag on and the other off, because nothing I can rely on says what should happen then. A guess there would freeze a behaviour by accident.

In the tunnel test, the comment for the module tunnel says that it follows the same rule with "EXTX" and "EXTY", but only "AB\r\n" and "AB" are checked for it. The two forms with a bare carriage return are where that rule is easiest to get wrong. By the rule, "AB\r" becomes "EXTXAB\r\n", because data ending in CR counts as complete and its ending becomes CRLF. A lone "\r" counts as other data and becomes "EXTY\r\r\n". The present lines would not notice if the module tunnel treated either one differently.

After that I switch the same engine back to the other tunnel and expect the "/X" and "/Y" prefixes again, with no trace of "EXT". Then I clear TransparentActive and send all four forms, which must come back exactly as given. Setting it once more must bring the framing back. I close the tunnel with the "/X" kind selected, because that is the kind for which the test already establishes the unframed state. For the module tunnel I would only be inferring the same result.

The radio check just above the end of the file compares received with expect.FrameBytes() for a single frame. That pins the bytes of one frame, but it cannot show that the object number is read anew for each command. I add a separate test that sends four commands through one engine: to object 7, twice to object 12, and then to object 7 again. If the engine remembered the first object number, the second frame would differ from the expected one at once.

One of those commands is "A\xF0\xF1\xF2()", which carries the escape, start and stop bytes of the frame format. The frame codec writes each such byte as F0 followed by its low nibble, so the six data bytes take nine on the line. Ordinary commands such as "R1_x()" never reach that path through their data. A frame sent without the escaping would end early at the F2 in the data.

Comparing with a frame built by MakeDataFrame is a strict check, but both sides probably use the same builder, so a fault in it could cancel out. For that reason I also decode what arrived with DataToFrame, which returns false when the bytes are a frame. From the decoded frame I check CrcValid(), the type 3, the receiver, the sender 0 and the data. This states what the far end really gets, independently of how the frame was built.

There is one trap in the codec: FrameBytes() reads a buffer that all frame objects share. The expected frame is therefore built only after sim.RunFor(200) has carried the engine's own frame across the line, and it is compared at once. The received string is cleared at the start of each round, so every comparison covers exactly one frame. At 19200 baud, 200 ms is far more than these short frames need.

I considered one long scenario that changes every setting in turn, but a failure in it would be hard to place, and its early steps would hide later ones. Extending the tests where they stand keeps each rule beside its first check, and only the radio sequence needs a test of its own. All existing checks stay as they are, and the engine itself needs no change. The new expectations follow from its header, the codec's header and the rules these tests already state.

@@ -47,6 +47,18 @@
   c.SetComSpeed(2400);
   EXPECT_EQ(c.FComPort->ComNumber(), 12);
   EXPECT_EQ(c.FComPort->Baud(), 2400u);
+  // A second setting replaces the first, on the port object and in the getters.
+  c.SetComNumber(4);
+  c.SetComSpeed(4800);
+  EXPECT_EQ(c.FComPort->ComNumber(), 4);
+  EXPECT_EQ(c.FComPort->Baud(), 4800u);
+  EXPECT_EQ(c.ComNumber(), 4);
+  EXPECT_EQ(c.ComSpeed(), 4800);
+  // The getters keep no copy: a change made on the port object itself shows through them.
+  c.FComPort->SetComNumber(5);
+  c.FComPort->SetBaud(9600);
+  EXPECT_EQ(c.ComNumber(), 5);
+  EXPECT_EQ(c.ComSpeed(), 9600);
   // Without a port object, ComNumber falls back to 0 and ComSpeed to 300.
   c.FComPort = nullptr;  // no port object
   EXPECT_EQ(c.ComNumber(), 0);
@@ -97,6 +109,15 @@
   EXPECT_FALSE(c.Connected());
   EXPECT_TRUE(c.SendCommand("R1_x()"));
   EXPECT_EQ(c.CommandList().back(), "R1_x()");
+  // New lists for the next readout replace the old ones, the command sent above included.
+  c.SetCommandList(TStringList{"d"});
+  c.SetDataList(TStringList{"e"});
+  EXPECT_EQ(c.CommandList(), TStringList{"d"});
+  EXPECT_EQ(c.DataList(), TStringList{"e"});
+  // Commands sent from then on join the end of the new list in their order.
+  EXPECT_TRUE(c.SendCommand("R1_y()"));
+  EXPECT_TRUE(c.SendCommand("R1_z()"));
+  EXPECT_EQ(c.CommandList(), (TStringList{"d", "R1_y()", "R1_z()"}));
 }
 
 TEST_F(Lifecycle, SetNullDelayAndLineErrorsAreLogged) {
@@ -104,8 +125,15 @@
   // The logged W is 0 for false and -1 for true, followed by the count and the delay.
   lzqj->SetNullDelay(false, 2, 300);
   EXPECT_TRUE(Logged(" W:0 I:2 D:300"));
+  // The values are stored as well as logged, and the next call replaces all three.
+  EXPECT_FALSE(lzqj->NullWysylac);
+  EXPECT_EQ(lzqj->NullIle, 2);
+  EXPECT_EQ(lzqj->NullDelay, 300);
   lzqj->SetNullDelay(true, 1, 500);
   EXPECT_TRUE(Logged(" W:-1 I:1 D:500"));
+  EXPECT_TRUE(lzqj->NullWysylac);
+  EXPECT_EQ(lzqj->NullIle, 1);
+  EXPECT_EQ(lzqj->NullDelay, 500);
   log.clear();
   lzqj->ApdComPortTriggerLineError(platform::LineError::Parity);
   // A line error value with no name is not logged, so only the parity line remains.
@@ -160,6 +188,19 @@
   EXPECT_EQ(c.WrapForTransport("/?!\r\n"), "/?!\r\n");
   EXPECT_EQ(c.GetBufferForLogging(), "kept/?!\r\n");
   EXPECT_EQ(c.BuffLog, "");
+  // The next collection starts from the empty buffer and holds what was sent since, in order.
+  EXPECT_EQ(c.GetBufferForLogging(), "");
+  EXPECT_EQ(c.WrapForTransport("AB\r\n"), "AB\r\n");
+  EXPECT_EQ(c.WrapForTransport("CD\r\n"), "CD\r\n");
+  EXPECT_EQ(c.GetBufferForLogging(), "AB\r\nCD\r\n");
+  // Switched off again, the buffer is kept back until both flags are on once more.
+  c.IsBuffLogging = c.IsPCLogging = false;
+  c.BuffLog = "later";
+  EXPECT_EQ(c.GetBufferForLogging(), "");
+  EXPECT_EQ(c.BuffLog, "later");
+  c.IsBuffLogging = c.IsPCLogging = true;
+  EXPECT_EQ(c.GetBufferForLogging(), "later");
+  EXPECT_TRUE(c.BuffLog.empty());
 }
 
 TEST_F(Lifecycle, WrapForTransportFramesForTheModuleTunnels) {
@@ -178,7 +219,19 @@
   c.SetGTu2smModTransparent(true);
   // The module tunnel follows the same rule, with "EXTX" and "EXTY" as prefixes.
   EXPECT_EQ(c.WrapForTransport("AB\r\n"), "EXTXAB\r\n");
+  EXPECT_EQ(c.WrapForTransport("AB\r"), "EXTXAB\r\n");
   EXPECT_EQ(c.WrapForTransport("AB"), "EXTYAB\r\n");
+  EXPECT_EQ(c.WrapForTransport("\r"), "EXTY\r\r\n");
+  // Back on the first tunnel, the same engine uses that tunnel's prefixes again.
+  c.SetGTu2smModTransparent(false);
+  c.SetGTu2smEthTransparent(true);
+  EXPECT_EQ(c.WrapForTransport("AB\r\n"), "/XAB\r\n");
+  EXPECT_EQ(c.WrapForTransport("AB"), "/YAB\r\n");
+  // Once the tunnel is closed, every form passes unchanged. Opening it again brings the frame back.
+  c.TransparentActive = false;
+  for (const char* s : {"AB\r\n", "AB\r", "AB", "\r"}) EXPECT_EQ(c.WrapForTransport(s), s);
+  c.TransparentActive = true;
+  EXPECT_EQ(c.WrapForTransport("AB\r"), "/XAB\r\n");
 }
 
 TEST_F(Lifecycle, RadioLinkOverTcpSendsEachCommandInADataFrame) {
@@ -197,4 +250,46 @@
   EXPECT_EQ(received, expect.FrameBytes());
 }
 
+TEST_F(Lifecycle, RadioLinkAddressesEachFrameToTheObjectSetAtThatTime) {
+  MeterFormat(19200, 8, platform::Parity::None);
+  MakeEngine();
+  lzqj->FComPort->Open();
+  lzqj->SetWithElester(true);
+  lzqj->SetWithTransparentETH(true);
+  const struct {
+    std::uint16_t object;
+    std::string command;
+  } steps[] = {
+      {7, "R1_x()"},
+      {12, "R1_REG13()"},
+      // The escape, start and stop bytes of the frame, here as data.
+      {12, "A\xF0\xF1\xF2()"},
+      {7, "R1_x()"},
+  };
+  for (const auto& k : steps) {
+    received.clear();
+    lzqj->SetElesterObjectNo(k.object);
+    EXPECT_EQ(lzqj->WrapForTransport(k.command), "");
+    sim.RunFor(200);
+    // All frame objects share one buffer, so the expected frame is built after the engine's own
+    // frame has arrived.
+    corvant::TFrameObject_ELESTER expect;
+    corvant::MakeDataFrame(expect, 3, k.object, 0, k.command);
+    EXPECT_EQ(received, expect.FrameBytes());
+    // The far end decodes the same command, addressed to the object set last. DataToFrame returns
+    // false for a good frame.
+    corvant::TFrameObject_ELESTER got;
+    ASSERT_FALSE(got.DataToFrame(received));
+    EXPECT_TRUE(got.CrcValid());
+    EXPECT_EQ(got.FrameType(), 3);
+    EXPECT_EQ(got.Receiver(), k.object);
+    EXPECT_EQ(got.Sender(), 0);
+    corvant::TArrayByte data;
+    std::uint16_t size = 0;
+    got.GetData(data, size);
+    ASSERT_LE(size, data.size());
+    EXPECT_EQ(std::string(data.begin(), data.begin() + size), k.command);
+  }
+}
+
 }  // namespace
